The retry queue loses track of its recordings when files disappear or a retry is requested mid-upload. If nothing is being sent and the first waiting recording is gone from disk, retrying everything modifies the waiting list while it is still being walked, which is undefined behaviour. A recording requested again during its own upload is queued again even if that upload succeeds or is refused. After a network failure it gets both a queue place and a timer, so it can be sent once too often. Retrying everything must be safe with missing files, a finished recording must leave the queue, and a queued one must have no live timer.

The scheduler keeps two structures that have to agree: `m_waiting`, with the attempt count and turn of each path, and `m_due`, the paths to be sent in order. The present code changes them in separate steps, and in three situations they end up contradicting each other. I treat these as one problem, because each comes from the same missing rule about when a path may be in the queue.

The first situation is in `retryAllNow()`. It walks `m_waiting` with a range-based for and calls `enqueue(path)` for each entry. `enqueue()` ends with `next()`, and `next()` erases a path from `m_waiting` when its file no longer exists. Erasing the element that the loop stands on invalidates the loop's iterator, so the following increment is undefined behaviour.

Take `a.wav` and `b.wav` waiting in that order, with `a.wav` deleted, the uploader idle and the scheduler not paused. Today the loop enqueues `a.wav`, `next()` pops it, sees no file, erases its entry and calls itself again on an empty queue. Control then returns to a loop whose current map node is gone, and whether `b.wav` is ever queued is a matter of luck. If `a.wav` exists instead, its upload normally starts first and `next()` then returns early for the others, so the fault needs a missing file ahead of any upload that starts.

Under the new lines the loop only bumps the turn of each entry and gives the path a place in `m_due`. Nothing inside it erases from the map. With the same input the queue is `a.wav`, `b.wav` when the single `next()` call runs after the loop. That call drops `a.wav` from both structures and uploads `b.wav`.

I considered copying the keys into a list and calling `enqueue()` for each copy. That would cure the iterator, but it would still start uploads halfway through the loop. A path dropped by one of those starts could then be put back into the map by `m_waiting[path]` in `enqueue()`. Filling the queue first and starting once is shorter and has no such interleaving. The order stays the same, since paths already queued keep their places and the others follow in map order.

The second situation is a path that is asked for again while it is being sent. `next()` pops the path before calling `upload()`, so the search in `enqueue()` does not find it and appends it a second time. When the upload then succeeds or is refused, `ended()` erases only the map entry. The place in `m_due` survives, and the `next()` call at the end of `ended()` will eventually take it.

After a success the file is normally deleted, so that leftover place usually does no harm. The uploader does keep a file that changed during the transfer, however, and that recording would be sent a second time. After a refusal the file always remains, so the refused recording goes out again, although the class promises that a refusal ends the tries. That extra try also has no entry in `m_waiting`, so a transient failure of it would not be scheduled at all. Removing the path from both structures together closes all of these cases.

The third situation is the same repeated request followed by a transient failure. Today `ended()` increments `attempts` and calls `arm()` regardless of the queue. Suppose `c.wav` has 0 attempts and is being sent when the network returns and `retryAllNow()` queues it again. The upload fails, `attempts` becomes 1, a timer is armed, and the queued place sends `c.wav` again straight away. If that second transfer is still running when the timer fires, the turn still matches and `c.wav` is queued a third time.

With the new lines `attempts` still becomes 1, but `isDue()` finds `c.wav` in the queue and no timer is armed. The recording is sent when its place comes up, and if that try fails with no further request pending, it is armed then. I keep the place here on purpose instead of discarding it as in the refusal case. A transfer that was running on the old connection is likely to fail just after the network comes back, and that is when an immediate second try is worth most.

Another approach would be to ignore a request for the path that is currently uploading. The scheduler does not record which path that is, and its declaration is not something I want to touch for this. Ignoring the request would also throw away the useful retry after a network change. Deciding in `ended()` is better, because only there is it known whether the pending request still means anything.

The pause needs a check, because a queued path without a timer depends on someone calling `next()`. If the scheduler becomes paused while an upload runs and that upload then fails transiently, the queued path simply stays where it is. `next()` returns without touching the queue while `m_paused` is set, and the login handler is documented to queue every waiting path once the user signs in. When the scheduler is not paused, `ended()` itself calls `next()`, so the path cannot be stranded. The sign-in branch of `ended()` needs no change, since the entry stays in the map.

In `next()` I replace the recursive step with a loop in `takeFirstExisting()`. It removes each missing path from the queue and the map until it finds a file or runs out. The observable result for a single missing file is the same as now, but a long run of deleted recordings no longer adds one call level per file. The helpers are file-local and take the containers by reference. The ones that touch the map are templates, because the `Waiting` type is private to the class.

The change is confined to private behaviour, so callers use the same functions as before. `retryNow()` still starts at once when the uploader is idle and still adds an unknown path with zero attempts. What a caller can notice is fewer repeated uploads, and therefore fewer `finished` signals, when a request arrives during the same recording's upload. The log text and the emission of `finished` before the following `next()` stay as they are.

Tests should pin down each situation separately. One should have a missing file sort before an existing one, call `retryAllNow()`, and expect exactly the existing file to be sent and the missing path to stop waiting. A second should call `retryNow()` during an upload that the service refuses, and expect one request in total. A third should do the same with a transient failure, and expect an immediate second try with no delayed call captured in between. A plain transient failure without a repeated request should still capture one delayed call, so that the ordinary schedule is covered as well.

@@ -1,10 +1,15 @@
 /*
  * Retries failed uploads through one owned uploader, keeping a map of waiting paths (attempt count
  * and turn) and a queue of due paths. A transient failure is armed with a delayed call; when that
- * call fires and the path's turn is unchanged, the path joins the queue. next() starts one upload
- * at a time, and ended() either re-arms the path with one more attempt or drops it, then starts
- * the next. Every enqueue bumps the path's turn, so older timers do nothing. A sign-in failure
- * pauses the queue until the auth manager reports a login.
+ * call fires and the path's turn is unchanged, the path joins the queue. Every enqueue bumps the
+ * path's turn, so older timers do nothing. next() starts one upload at a time, with the first due
+ * path whose file still exists.
+ *
+ * A path may be asked for again while it is being sent, and then has a place in the queue during
+ * its own upload. ended() keeps the two structures in agreement: after a transient failure the path
+ * either keeps that place or is re-armed, never both, and after a success or a refusal it leaves
+ * the map and the queue together. A sign-in failure pauses the queue until the auth manager
+ * reports a login.
  */
 #include "uploadretryscheduler.h"
 
@@ -17,8 +22,52 @@
 #include <QNetworkInformation>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace sorv {
+
+namespace {
+
+// The due paths in the order they are sent; a path has one place at most.
+using DueQueue = std::deque<QString>;
+
+bool isDue(const DueQueue& due, const QString& path)
+{
+    return std::find(due.begin(), due.end(), path) != due.end();
+}
+
+// A path that is already in the queue keeps the place it has.
+void putLast(DueQueue& due, const QString& path)
+{
+    if (!isDue(due, path))
+        due.push_back(path);
+}
+
+// Takes the first due path whose file still exists. Those before it were sent
+// or deleted by someone else meanwhile, so they stop waiting too.
+template <typename WaitingMap>
+std::optional<QString> takeFirstExisting(DueQueue& due, WaitingMap& waiting)
+{
+    while (!due.empty()) {
+        const QString path = due.front();
+        due.pop_front();
+        if (QFileInfo::exists(path))
+            return path;
+        waiting.erase(path);
+    }
+    return std::nullopt;
+}
+
+// Ends the tries of a path: it neither waits nor has a place in the queue.
+template <typename WaitingMap>
+void settle(DueQueue& due, WaitingMap& waiting, const QString& path)
+{
+    waiting.erase(path);
+    std::erase(due, path);
+}
+
+} // namespace
 
 UploadRetryScheduler::UploadRetryScheduler(AuthManager* auth, DelayedCall delays, QObject* parent)
     : QObject(parent), m_auth(auth), m_delays(std::move(delays))
@@ -101,13 +150,19 @@
 
 void UploadRetryScheduler::retryAllNow()
 {
-    for (auto& [path, waiting] : m_waiting)
-        enqueue(path);
+    // Every path gets its place before anything is sent: next() may erase entries of m_waiting,
+    // which must not happen while this loop walks it.
+    for (auto& [path, waiting] : m_waiting) {
+        waiting.turn = ++m_turns;
+        putLast(m_due, path);
+    }
+    next();
 }
 
 void UploadRetryScheduler::retryNow(const QString& path)
 {
-    // A path that is not waiting starts with zero attempts.
+    // A path that is not waiting starts with zero attempts. One that is being sent right now is
+    // queued as well, and ended() decides whether that place still counts.
     m_waiting.try_emplace(path);
     enqueue(path);
 }
@@ -116,27 +171,20 @@
 {
     // The timer that would have sent it is void now.
     m_waiting[path].turn = ++m_turns;
-    // A path already in the queue is not added twice.
-    if (std::find(m_due.begin(), m_due.end(), path) == m_due.end())
-        m_due.push_back(path);
+    putLast(m_due, path);
     next();
 }
 
 void UploadRetryScheduler::next()
 {
     // While paused, the queue stays as it is and nothing is sent.
-    if (m_uploader.isRunning() || m_paused || m_due.empty())
-        return;
-    const QString path = m_due.front();
-    m_due.pop_front();
-    if (!QFileInfo::exists(path)) {
-        // Sent or deleted by someone else meanwhile.
-        m_waiting.erase(path);
-        // Moves on to the next due path.
-        return next();
-    }
-    consoleLog(QStringLiteral("🔁 Trying the upload of %1 again").arg(QFileInfo(path).fileName()));
-    m_uploader.upload(path, recordingCompanions(path));
+    if (m_uploader.isRunning() || m_paused)
+        return;
+    const std::optional<QString> path = takeFirstExisting(m_due, m_waiting);
+    if (!path)
+        return;
+    consoleLog(QStringLiteral("🔁 Trying the upload of %1 again").arg(QFileInfo(*path).fileName()));
+    m_uploader.upload(*path, recordingCompanions(*path));
 }
 
 void UploadRetryScheduler::ended(const RecordingUploader::Outcome& outcome)
@@ -148,9 +196,14 @@
         m_paused = true;
     } else if (outcome.kind == Kind::Failed && outcome.transient && it != m_waiting.end()) {
         ++it->second.attempts;
-        arm(outcome.path);
-    } else if (it != m_waiting.end()) {
-        m_waiting.erase(it);
+        // Asked for again during this upload (the network came back, say): the path already has
+        // its place in the queue, and a timer as well would send it once too often.
+        if (!isDue(m_due, outcome.path))
+            arm(outcome.path);
+    } else {
+        // Uploaded or refused: this also answers a request made during the upload. For a path
+        // that was not waiting there is nothing to forget.
+        settle(m_due, m_waiting, outcome.path);
     }
     // Listeners hear each outcome before the next upload starts.
     Q_EMIT finished(outcome);
@@ -164,6 +217,8 @@
         return;
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
+                // An upload under way is queued again too, so that it is sent over the new
+                // connection without a wait if it fails with the old one.
                 if (reachability == QNetworkInformation::Reachability::Online)
                     retryAllNow();
             });
